Messages in an action listing are printed between double quotes, with each line break shown as \n. A double quote or a backslash inside the message is printed bare, though. A quoted phrase therefore looks like the end of the argument, and a backslash followed by the letter n looks exactly like a line break. Someone reading the listing, or a script picking messages out of it, cannot recover the text reliably. Please show a double quote inside a message as \" and a backslash as \\. Line breaks stay \n, and messages without these two characters must print as they do today.

printMessage writes an opening quote, then the message in runs, then a closing quote. Each run ends at the next messageLineBreak, which lengthBefore finds, and the break itself goes out as the two characters \n. That is the only byte the function treats specially. Everything between the breaks is copied into the listing unchanged, including any double quote or backslash that the message holds.

Two separate ambiguities follow from this. A double quote in the text is the same character as the delimiter, so the first quote after the opening one need not close the message. A backslash in the text is the same character that introduces the line break escape, so \n in the listing may stand for one byte 13 or for two ordinary bytes. The notation borrows an escape from C strings without escaping the character that makes the escape work.

Take a message whose bytes spell Say "hi". The present code finds no line break, so the whole message is one run and the listing shows "Say "hi"", where the quote after Say and its space appears to end the argument. With the new code the first run is Say and the space, then \" goes out, then hi, then \" again. The result is "Say \"hi\"", and the first quote without a backslash in front of it really is the closing one.

The backslash case is worse, because two different messages print identically. The six bytes of C:\new currently give "C:\new". A message made of C, a colon, byte 13 and ew also gives "C:\new". After the change the first prints as "C:\\new" and the second still prints as "C:\new". Escaping only the double quote would not be enough: this collision would remain, and a message ending in a backslash would print its closing quote as if that quote were escaped.

I considered doubling an inner quote instead of putting a backslash before it. That would settle where the message ends, but it would mix two conventions in one string, since the line break already uses a backslash. Using \" and \\ extends the notation the listing has, and it is what anyone who recognises \n will expect. The cost is that messages with inner quotes look a little busier, which I accept in return for text that can be read back without guessing.

For the implementation, I keep the loop in printMessage as it is: print a run, stop if the message is finished, print an escape, move one byte past it. What changes is where a run ends and which text follows it. The three special bytes and their escapes stand together in messageEscapes, and a constexpr function spreads them into escapeTexts, indexed by byte value, where an empty text means the byte prints as itself. plainLength then finds the first byte whose entry is not empty, and the same table supplies what to append. One table answers both questions, so the search and the printed escape cannot disagree.

The alternative closest to the present code is to call lengthBefore once per special byte and take the smallest result. That scans the rest of the message up to three times for every run, and a message with many quotes would repeat those scans after each of them. A single std::find_if pass stops at the first special byte and looks at each byte once over the whole message. It gives up memchr for this search, but the work per byte is one lookup in a constant table, and I expect messages to be short enough for that not to matter.

This leaves lengthBefore with only one job, finding the zero byte that ends a message in findMessage. Its value parameter would then be messageEnd at its one call, and its comment about searching for line breaks would be false. I therefore fold messageEnd into it and rename it lengthBeforeEnd. The guard for empty input stays, because memchr must not receive a null pointer, and so does the noinline attribute, because the warning its comment describes concerns this same search.

The edges of the loop still work. An empty message gives a run of zero that equals its size, so the output is just the two quotes. A message that ends in a quote, such as a", prints a, then \", then continues with an empty span, which ends the loop before the closing quote, giving "a\"". Two special bytes in a row produce an empty run between them, and appending an empty text does nothing. Bytes with no entry in the table, including those above 127, go out unchanged, because the lookup uses uint8_t and never a signed char.

Callers of printAction keep the same signature and the same meaning of the returned bool, since escaping plays no part in deciding whether a record is complete. What they can notice is the text, which grows by one character for each quote or backslash in a message. Recorded Message pieces are described as the message as an action prints it, quotes included. recordPiece computes the length from the listing position, so a piece should cover the escaped text without further work. Anyone who wants the raw bytes can still go by the message offset stored in the piece.

The comment on printActionArg says that a message is printed with each 13 shown as \n. That would now describe only part of the output, so it has to mention the quote and the backslash too. The comment on printMessage should likewise speak of escapes instead of line breaks alone.

A test should pin the two examples above, and the C:\new pair is best checked side by side, because the point is that the two listings differ. I would add a message that is only a quote, one that ends in a backslash, and one with a quote directly followed by byte 13, which should print \"\n between the delimiters. A plain message with a line break should also be checked against its present output. If pieces are recorded, one check that the Message piece spans the escaped text with both delimiters would cover the cross-reference side. Any existing expectation that contains a bare inner quote or backslash would need the escaped form, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "lister/actions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -38,19 +39,19 @@
     MessageRanOut,   // a message begins or runs on past the end of the data
 };
 
-// How many bytes of `bytes` come before the first `value` (all of them
-// when there is none). memchr: every message is searched for its end and
-// for its line breaks.
+// How many bytes of `bytes` come before the first messageEnd (all of them
+// when there is none). memchr: every message is searched for its end.
 //
 // Out of line: inlined into the listing of a sequence, GCC 12 loses the
 // bound of the room's data and warns of the search as one of unbounded
 // length (-Wstringop-overread).
-[[gnu::noinline]] size_t lengthBefore(std::span<const uint8_t> bytes, uint8_t value)
+[[gnu::noinline]] size_t lengthBeforeEnd(std::span<const uint8_t> bytes)
 {
     if (bytes.empty()) {
         return 0;  // memchr takes no null pointer, not even for no bytes
     }
-    const auto* found = static_cast<const uint8_t*>(std::memchr(bytes.data(), value, bytes.size()));
+    const auto* found =
+        static_cast<const uint8_t*>(std::memchr(bytes.data(), messageEnd, bytes.size()));
     return found == nullptr ? bytes.size() : static_cast<size_t>(found - bytes.data());
 }
 
@@ -60,7 +61,7 @@
 {
     ByteReader reader{room.data, room.messageStart + offset};
     std::span<const uint8_t> rest = reader.take(reader.remaining());
-    size_t length = lengthBefore(rest, messageEnd);
+    size_t length = lengthBeforeEnd(rest);
     if (length == rest.size()) {
         return false;
     }
@@ -73,17 +74,55 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The text between the line breaks goes out in runs, each 13 as "\n".
+// The bytes of a message that do not print as themselves, each with the
+// text that stands for it. With the quote and the backslash among them, the
+// first quote without a backslash before it ends the message, and "\n" is
+// always a line break.
+struct MessageEscape {
+    uint8_t byte;
+    std::string_view text;
+};
+constexpr std::array<MessageEscape, 3> messageEscapes = {{
+    {messageLineBreak, "\\n"},
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+}};
+
+// The same escapes by byte value; empty for a byte that prints as itself.
+using EscapeTexts = std::array<std::string_view, byteValues>;
+
+constexpr EscapeTexts makeEscapeTexts()
+{
+    EscapeTexts texts{};
+    for (const MessageEscape& escape : messageEscapes) {
+        texts[escape.byte] = escape.text;
+    }
+    return texts;
+}
+
+constexpr EscapeTexts escapeTexts = makeEscapeTexts();
+
+// How many bytes of `bytes` come before the first one that is escaped (all
+// of them when there is none).
+size_t plainLength(std::span<const uint8_t> bytes)
+{
+    auto found = std::find_if(bytes.begin(), bytes.end(),
+                              [](uint8_t byte) { return !escapeTexts[byte].empty(); });
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// The text between the escaped bytes goes out in runs, each escaped byte as
+// its text in escapeTexts.
 void printMessage(ListingWriter& out, std::span<const uint8_t> message)
 {
     appendChar(out, '"');
     for (;;) {
-        size_t run = lengthBefore(message, messageLineBreak);
+        size_t run = plainLength(message);
         appendText(out, textOf(message.first(run)));
         if (run == message.size()) {
             break;
         }
-        appendText(out, "\\n");
+        appendText(out, escapeTexts[message[run]]);
         message = message.subspan(run + 1);
     }
     appendChar(out, '"');
@@ -153,8 +192,9 @@
 
 // Reads one argument of `type` at `cursor` and appends it: a number, a
 // variable or object name, or a message in double quotes with each 13
-// shown as "\n" (each a named piece of use Argument). None (and any unknown
-// type) reads and prints nothing.
+// shown as "\n" and a backslash put before each quote and backslash of its
+// own (each name or message a named piece of use Argument). None (and any
+// unknown type) reads and prints nothing.
 void printActionArg(ScriptListing& listing, uint8_t code, ArgType type, ByteReader& cursor)
 {
     ListingWriter& out = listing.out;
